The Chinese docstrings of __GetConnect, ExecQuery and ExecNonQuery reach Python correctly only when the compiler reads the source as UTF-8 and also encodes ordinary string literals as UTF-8. Under any other character set settings, the same source can give garbled docstrings, or bytes that are not valid UTF-8 and cannot become a Python string at all. These three docstrings should hold the same UTF-8 text whatever character sets the compiler is set to use. On builds that are already right, the text Python shows must stay exactly as it is, including line breaks and margins.

The three MSSQL docstrings are ordinary narrow literals with Chinese characters typed straight into them. They are stored as `const char*` constants and handed to the records `mssql_get_connect`, `mssql_exec_query` and `mssql_exec_non_query`. Nothing in these lines says which encoding the bytes have, although the consumer needs a specific one.

The consumer side is UTF-8. The project's helper `capi::str` takes a parameter named `utf8` and passes it to `PyUnicode_FromString`, which accepts only UTF-8. The `doc` field is a plain `const char*`, so it is probably turned into a Python string through that helper or the same API call. I still have to check that step in make_code, but any route from a `const char*` to a docstring has to assume some encoding, and UTF-8 is the one the project uses.

The cause is that two compiler settings stand between the source and those bytes. The source character set decides how the bytes of the file are read as characters, and the ordinary literal encoding decides how those characters are written into a narrow string. The present literals give the right bytes when both are UTF-8. Some toolchains use UTF-8 for both by default, while others take a system code page unless they are told otherwise, so the correctness of the text depends on the build configuration.

Take the first character of `get_connect_doc`, which follows a line break and eight spaces and so starts at byte offset 9. It is U+5F97. With both settings at UTF-8 it is stored as E5 BE 97, which is right. If the source is read as UTF-8 but the literal encoding is GBK, it is stored as B5 C3. B5 cannot start a UTF-8 sequence, so `PyUnicode_FromString` fails with a UnicodeDecodeError at position 9. Since the docstrings are needed while the function objects are being built, such a failure probably stops the module from importing.

The other setting fails more quietly. If the file is read as Windows-1252 while the literal encoding is UTF-8, the three source bytes E5 BE 97 become three separate characters, and these are stored as C3 A5 C2 BE E2 80 94. That is valid UTF-8, so nothing raises an error and `help()` simply shows nonsense. A fix that handles only the literal encoding would leave this second case broken, so both dependencies have to go.

The `u8` prefix removes the first dependency, because the language fixes the encoding of such a literal as UTF-8. Writing the characters as universal character names removes the second, because the source then contains only ASCII at those places and reads the same in any ASCII-based code page. Either measure alone is not enough. An ordinary literal with universal character names is still converted to the configured literal encoding, and a `u8` literal with raw Chinese characters still depends on how the file is read.

The complication is the type. The code already relies on `std::span`, so it is at least C++20, where a `u8` literal is an array of `char8_t` that does not convert to `const char*`. A `reinterpret_cast` would give a usable pointer at run time, but it is not allowed in a constant expression, so the docstring constants could no longer be `constexpr`. I want to keep the records built from constants, as they are today.

So I add a small literal type, `Utf8Text`, whose `constexpr` constructor copies a `char8_t` array into a `char` array of the same size. Class template argument deduction takes the size from the literal, so no length is written by hand. The size includes the terminating null, so the `bytes` member is an ordinary C string and fits the `doc` field as that field is declared. The header needs no change.

I considered spelling out the UTF-8 bytes with hexadecimal escapes in ordinary literals, which would need no helper type. That is also independent of both settings, but it takes three escapes for each Chinese character, and a hexadecimal escape absorbs any hexadecimal digits that follow it. A universal character name always has exactly four digits after the lowercase `u`, so U+542B can stand directly before the word `tuple` without ambiguity. Forcing UTF-8 through compiler options would also work, but it leaves the correctness of this file resting on a setting kept somewhere else.

Lifetime is the point to watch with an array held inside an object. The docstring objects are `constexpr` variables at namespace scope, so they have static storage, and `get_connect_doc.bytes` stays valid for as long as the record that points to it. A temporary `Utf8Text` written directly in a record's initialiser would not give that guarantee, so the named constants stay and each of the three records refers to the `bytes` member of its constant.

The price is readability, since a reader can no longer see the Chinese text in the source. I put a short English rendering above each constant. I do not repeat the Chinese in a comment, because that would bring non-ASCII bytes back into the file, and a compiler that misreads a multibyte comment can even swallow the end of its line. The opening comment also states the ASCII rule, so that nobody pastes raw characters back in later.

The characters themselves must not change. The ideographic comma-like marks in `exec_query_doc` are the full-width comma U+FF0C, and the example heading in `exec_non_query_doc` ends with the full-width colon U+FF1A, while the return line in `get_connect_doc` uses an ASCII colon and a space. The line breaks, the eight-space margins and the twelve-space indentation of the call example also stay, because they are part of what Python shows.

For the first docstring I can work out the result by hand. It has 50 characters, eight of them Chinese, and each of those takes three bytes, so the text is 66 bytes and `Utf8Text` deduces a size of 67 with the null. In a build with both settings at UTF-8, those are the same bytes as today. In the GBK and Windows-1252 examples, offset 9 now holds E5 BE 97 as well, so the error and the garbled text both disappear.

A test should compare the three `__doc__` values with complete expected Python strings, because a mere check for non-empty text would pass in the Windows-1252 case. `__GetConnect` has to be read under its mangled name `_MSSQL__GetConnect`. Such a test passes today on a UTF-8 build and guards against a mistyped code point in the new literals. To show the fix itself, the same test should run on a build whose literal encoding is set to something other than UTF-8. Names, signatures and calling styles are not involved, so callers notice nothing beyond a correct docstring on builds where it is wrong now.

@@ -4,14 +4,38 @@
  * that Python callers and tracebacks see. The name arrays are viewed through spans, not copied, so
  * they have static storage and outlive every use. Initialisation takes the records by address,
  * passes each to make_code and then, with the module's globals, to make_function.
+ *
+ * This file is kept to ASCII. Python takes the docstrings as UTF-8, so their Chinese text is
+ * written with universal character names in u8 literals: the bytes then depend neither on the
+ * character set the compiler reads the source in nor on the one it gives ordinary literals.
  */
 #include "quorvel/module/function_table.hpp"
+
+#include <cstddef>
 
 #include "quorvel/module/bodies.hpp"
 #include "quorvel/module/source_lines.hpp"
 
 namespace quorvel::functions {
 namespace {
+
+// A UTF-8 text as the plain char array that FunctionSpec and the C API expect. A u8 literal is
+// UTF-8 under every compiler setting, but it is an array of char8_t, which does not convert to
+// const char*, and a reinterpret_cast is not allowed in a constant expression. The constructor
+// therefore copies the literal, with its terminating null, at compile time.
+//
+// A record keeps only a pointer to bytes, so each text must be a named constant with static
+// storage and not a temporary inside the record's initialiser.
+template <std::size_t size>
+struct Utf8Text {
+  char bytes[size]{};
+
+  constexpr explicit Utf8Text(const char8_t (&text)[size]) {
+    for (std::size_t index = 0; index < size; ++index) {
+      bytes[index] = static_cast<char>(text[index]);
+    }
+  }
+};
 
 constexpr const char* init_parameters[] = {"self", "host", "user", "pwd", "database"};
 constexpr const char* get_connect_parameters[] = {"self"};
@@ -44,16 +68,37 @@
 
 // The line breaks and the eight-space margins belong to the string, so tidying them would change
 // the docstring.
-constexpr const char* get_connect_doc = "\n        得到连接信息\n        返回: conn.cursor()\n        ";
-constexpr const char* exec_query_doc =
-    "\n        执行查询语句\n"
-    "        返回的是一个包含tuple的list，list的元素是记录行，tuple的元素是每行记录的字段\n        ";
-constexpr const char* exec_non_query_doc =
-    "\n        执行非查询语句\n\n        调用示例：\n"
-    "            cur = self.__GetConnect()\n"
-    "            cur.execute(sql)\n"
-    "            self.conn.commit()\n"
-    "            self.conn.close()\n        ";
+// The English above each constant gives the meaning of its Chinese text.
+//
+// Gets the connection information.
+// Returns: conn.cursor()
+constexpr Utf8Text get_connect_doc{
+    u8"\n"
+    u8"        \u5f97\u5230\u8fde\u63a5\u4fe1\u606f\n"
+    u8"        \u8fd4\u56de: conn.cursor()\n"
+    u8"        "};
+// Runs a query statement.
+// Returns a list of tuples: the elements of the list are the record rows, and the elements of a
+// tuple are the fields of its row. The commas are the full-width U+FF0C.
+constexpr Utf8Text exec_query_doc{
+    u8"\n"
+    u8"        \u6267\u884c\u67e5\u8be2\u8bed\u53e5\n"
+    u8"        \u8fd4\u56de\u7684\u662f\u4e00\u4e2a\u5305\u542btuple\u7684list\uff0c"
+    u8"list\u7684\u5143\u7d20\u662f\u8bb0\u5f55\u884c\uff0c"
+    u8"tuple\u7684\u5143\u7d20\u662f\u6bcf\u884c\u8bb0\u5f55\u7684\u5b57\u6bb5\n"
+    u8"        "};
+// Runs a statement that is not a query.
+// Call example, introduced by the full-width colon U+FF1A:
+constexpr Utf8Text exec_non_query_doc{
+    u8"\n"
+    u8"        \u6267\u884c\u975e\u67e5\u8be2\u8bed\u53e5\n"
+    u8"\n"
+    u8"        \u8c03\u7528\u793a\u4f8b\uff1a\n"
+    u8"            cur = self.__GetConnect()\n"
+    u8"            cur.execute(sql)\n"
+    u8"            self.conn.commit()\n"
+    u8"            self.conn.close()\n"
+    u8"        "};
 
 }  // namespace
 
@@ -79,7 +124,7 @@
                                      get_connect_parameters,
                                      get_connect_locals,
                                      0,
-                                     get_connect_doc,
+                                     get_connect_doc.bytes,
                                      CallingStyle::single_positional,
                                      quorvel::mssql_get_connect};
 // With an optional count of 1 out of three parameters, self and sql are required and params
@@ -91,7 +136,7 @@
                                     exec_query_parameters,
                                     exec_query_locals,
                                     1,
-                                    exec_query_doc,
+                                    exec_query_doc.bytes,
                                     CallingStyle::positional_or_keyword,
                                     quorvel::mssql_exec_query};
 const FunctionSpec mssql_exec_non_query{"ExecNonQuery",
@@ -101,7 +146,7 @@
                                         exec_non_query_parameters,
                                         exec_non_query_locals,
                                         0,
-                                        exec_non_query_doc,
+                                        exec_non_query_doc.bytes,
                                         CallingStyle::positional_or_keyword,
                                         quorvel::mssql_exec_non_query};
 // The name is also the key under which initialisation binds the function, so its capital ID
